Two of the errors from reading a CSV file name the wrong line. When a quote is never closed, the error gives the line on which its row starts. The quote may have been opened several lines later, after a quoted field with line breaks. When a file read as GBK is not GBK text, the error always gives line 1, and its message has no line number.

Both errors should report the line where the fault lies, and the GBK message should state it. Users correct these files by hand, so a wrong line sends them to sound text.

Two faults reach the user with a line number that does not come from the place of the fault. For a quote that is still open at the end of the file, readCsv takes collector.rowStart, yet the message says that the quote began on that line. For text that decodeGbk refuses, error->line is set to the constant 1, and the message says only that the file is not GBK text. CsvReadError documents line as the 1-based line of the fault, so both values break that promise whenever the fault lies further down.

The quote case goes wrong because a row can cover several lines. Take a header line a,b,c, then a line holding "1","x and a last line holding y","z with no closing quote. The row starts on line 2, but the quote before z stands on line 3. The present code reports line 2, where both the closed field "1" and the opening quote of the second field are sound. The new code reports line 3.

The Collector needs to know where the current field starts, and it can learn that from what it already does. startLine notes the line on which a row begins, which is also where its first field begins. libcsv calls onField when a field is complete, so the next field of the same row begins just after the comma, on the line being fed. Setting fieldStart in those two places is enough. After the last field of a row the value is briefly meaningless, but the next row sets it again in startLine before any of its text is parsed.

The start of the field is the same as the place of the quote because of how the parser is set up. With CSV_STRICT, a quote can open only at the start of a field, and csv_fini with CSV_STRICT_FINI fails for a quoted field that never ends. A failure there therefore means that a row is in progress and fieldStart is set, so the fallback to collector.line has no purpose any more. I considered counting quotes per line myself, but that would repeat the parser's rules for doubled quotes and could drift away from them. rowStart itself stays, because onRow still needs it for the line of each row.

For GBK, I look for the line only after the whole file has been refused, so a good file pays nothing for it. firstNonGbkLine walks the lines and gives each one to decodeGbk, which keeps a single definition of what counts as GBK text. Checking line by line is safe because the second byte of a double-byte character is at least 0x40, so it can never be a CR or an LF. A cut character before a line break therefore fails on its own line, and one at the end of the file fails on the last line.

As an example, take three lines of which the first two are plain ASCII and the third ends in a lone 0xC4 byte. At present the error has line 1 and a message without a number. With the change, error->line is 3 and the message begins with 第 3 行. If no GBK converter is available, decodeGbk refuses everything, so the answer is line 1, as it is today. The function also returns 1 after its loop, which covers empty input in that situation.

The GBK message becomes a new source text for tr, so any translation catalogue probably needs an entry for it. That has to be checked separately, and until then the Chinese sentence appears. ReadCsv keeps its signature, and the import code, which passes its own error_ to it, gets the better line without any change.

Tests should pin an unclosed quote that opens on a later line than its row, and one in the first field of a row, where row and quote share a line. An unclosed quote that itself runs over several lines should still give its opening line. For GBK, a bad byte on the third line and a cut character at the very end of the file should each give their own line, in both error.line and the message.

@@ -55,7 +55,21 @@
     return !encoder.hasError() && back == bytes;
 }
 
-// Collects libcsv's fields and rows, noting the line on which each row starts.
+// The 1-based line of the first fault in bytes that decodeGbk refused. The second byte of a
+// double-byte character is never a line break, so each line is checked on its own.
+int firstNonGbkLine(const QByteArray& bytes) {
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype end = lineEnd(bytes, start);
+        QString ignored;
+        if (!decodeGbk(bytes.sliced(start, end - start), &ignored)) return line;
+        start = end;
+    }
+    return 1;
+}
+
+// Collects libcsv's fields and rows, noting the line on which each row starts and the line on
+// which the field being read starts.
 struct Collector {
     QList<QStringList>* rows;
     QVector<int>* lines;
@@ -66,13 +80,18 @@
                                                      QStringDecoder::Flag::ConvertInitialBom};
     int line = 1;      // line being fed
     int rowStart = 0;  // line of the row being collected; 0 between rows
-
-    // Called before each line is fed: a row begins on the first non-blank line after the last.
+    // Line on which the field being read starts; it has a meaning only inside a row. It differs
+    // from rowStart when an earlier field of the row holds line breaks.
+    int fieldStart = 1;
+
+    // Called before each line is fed: a row begins on the first non-blank line after the last,
+    // and its first field begins with it.
     void startLine(QByteArrayView text) {
         if (rowStart != 0) return;
         for (const char ch : text)
             if (ch != '\r' && ch != '\n') {
                 rowStart = line;
+                fieldStart = line;
                 return;
             }
     }
@@ -80,6 +99,8 @@
         auto* c = static_cast<Collector*>(self);
         c->fields.append(c->decoder.decode(
             QByteArrayView(static_cast<const char*>(data), static_cast<qsizetype>(size))));
+        // The next field of the row begins right after the comma, on the line being fed.
+        c->fieldStart = c->line;
     }
     static void onRow(int, void* self) {
         auto* c = static_cast<Collector*>(self);
@@ -112,8 +133,8 @@
     if (encoding == CsvEncoding::Gbk) {
         QString text;
         if (!decodeGbk(bytes, &text)) {
-            error->line = 1;
-            error->message = tr("文件不是 GBK 编码的文本。");
+            error->line = firstNonGbkLine(bytes);
+            error->message = tr("第 %1 行不是 GBK 编码的文本。").arg(error->line);
             return false;
         }
         utf8 = text.toUtf8();
@@ -164,7 +185,9 @@
     // A last row without a line break ends on the last line.
     if (collector.line > 1) --collector.line;
     if (csv_fini(parser.get(), Collector::onField, Collector::onRow, &collector) != 0) {
-        const int line = collector.rowStart ? collector.rowStart : collector.line;
+        // Only a quote left open fails here. A quote opens at the start of its field, which may
+        // be lines below the start of the row.
+        const int line = collector.fieldStart;
         error->line = line;
         error->message = tr("第 %1 行开始的引号到文件末尾也没有结束。").arg(line);
         return false;
